The code that ends a rubber band mixes the arithmetic for the band's area with the loop that picks the children, and that loop spreads one selection rule over two conditions. Make both easier to read, with the same controls selected in the same order.

The end of the rubber band does two jobs in one stretch of code. It builds a `QRect` from `gestureStart()` and `p` by taking a minimum and an absolute difference for each axis inside one constructor call, and it then walks the container's children. In the loop, a child that `askSelect` refuses is skipped with `continue`, and a second `if` tests `area.intersects`. A child is added exactly when both conditions hold, so the `continue` only hides a simple conjunction. The rule about exclusive edges also sits in the middle of the selection code, although it belongs to the geometry.

I want the geometry in a small file-local function that takes the two corners, with the edge rule as its comment, and the loop reduced to one condition. The tempting shorter form is a `QRect` built from the two points and then normalized. I avoid it because the two-point constructor treats the second point as inside the rectangle, which would make the area one pixel larger in each direction for a drag down and right. A position plus a `QSize` keeps the present arithmetic. A file-local function is enough, since the calculation needs nothing from the register.

For a start of (10,10) and a release at (5,30), the present lines give an area at (5,10) that is 5 wide and 20 high, and the new function gives the same. A child at (0,0) sized 6 by 15 meets that area, while a child whose left edge is at x = 10 does not, because the last covered column is 9. The order of the questions matters too: the stage's policy may be code supplied by the owner, so `askSelect` has to stay on the left of the `&&` and still be asked once per child.

The present comment says that a band of no width or height touches nothing. That holds when both are zero, because `QRect::intersects` rejects a null rectangle, but a rectangle with only one zero dimension is not null and can still meet a child around it. I leave that result alone and word the comment for the case that holds. A test should pin down drags in all four directions between the same corners, a child that only abuts the right edge, a plain click, and a child refused by the policy.

@@ -12,6 +12,15 @@
 #include "designer/Outline.h"
 
 #include <QWidget>
+
+// The area between two opposite corners of a band, whichever way it was dragged. Right and bottom
+// edges are exclusive: a band with neither width nor height touches nothing.
+static QRect bandArea(const QPoint &start, const QPoint &end)
+{
+    const QPoint topLeft(std::min(start.x(), end.x()), std::min(start.y(), end.y()));
+    const QSize size(std::abs(end.x() - start.x()), std::abs(end.y() - start.y()));
+    return QRect(topLeft, size);
+}
 
 RubberBandRegister::RubberBandRegister(ComponentOwner *owner, QObject *parent)
     : DesignRegister(owner, parent)
@@ -114,15 +123,9 @@
     QWidget *parent = container();
     if (!parent)
         return;
-    const QPoint p0 = gestureStart();
-    // Right and bottom edges are exclusive: a band of no width or height
-    // touches nothing.
-    const QRect area(std::min(p0.x(), p.x()), std::min(p0.y(), p.y()), std::abs(p.x() - p0.x()),
-                     std::abs(p.y() - p0.y()));
+    const QRect area = bandArea(gestureStart(), p);
     for (QWidget *child : DesignControls::childControls(parent)) {
-        if (!askSelect(stage(), child).testFlag(saSelect))
-            continue;
-        if (area.intersects(child->geometry()))
+        if (askSelect(stage(), child).testFlag(saSelect) && area.intersects(child->geometry()))
             selection->addTarget(child);
     }
     selection->refreshTargets();
